The DayRules tests cover the holiday list and the automatic switches, but they do not check the setting that makes Japan's current holiday law decide holidays. Cover it with days of 2020 on which the list and the law disagree. The list and the switches must give way under the law and apply again under the classic rules, while schedule entries stay unaffected. A regression there would show wrong holidays.

The opening comment names what these tests check: classes and texts of days, the switches, schedule texts, font class precedence, malformed lines, notification, copying and date errors. The holiday law is absent from it, and none of the tests calls SetHolidayLaw. The header makes a specific promise about that setter. Under hlCurrent the national law replaces the holiday list and both automatic rules, which are kept and apply again under hlClassic, and schedule lines work the same under both. If one of those parts broke, these tests would still pass.

I want dates where the two laws give different answers, because a date that both treat alike proves little. The year 2020 suits this well. The month view list still has the Emperor's birthday on December 23, a Wednesday in 2020, whereas the law has it on February 23, a Sunday. So December 23 gives kHoliday and "天皇誕生日" under hlClassic, but kWeekday and an empty text under hlCurrent. February 23 goes the other way: kSunday with an empty text under hlClassic, then kHoliday with "天皇誕生日" under hlCurrent.

The automatic rules need the same separation. If the switches stayed on, March 20 would be an equinox holiday under either law, and the test could not tell which rule produced it. I therefore turn off both SetAutoEquinox and SetAutoFurikae first. March 20 and Monday, February 24 are then plain weekdays under hlClassic, and hlCurrent alone makes them "春分の日" and "振替休日". A schedule line on December 24 should give kSpecialDay and "佐藤出張" under both laws.

One table with an expected font class and text for each law keeps the disagreement readable on each row. Separate tests for the two laws would repeat the dates and hide the contrast. Running the table under hlClassic, hlCurrent and hlClassic again also pins down that the list and the switch settings survive the visit to the other law, and that no answer cached under one law leaks into the next. A check before the loop fixes hlClassic as the default. I compare font classes instead of the exact TDayKinds, because the font class is what draws the day, and DayFontClass gives kHoliday for a holiday and a substitute holiday alike. The text still tells those two apart.

The test belongs right after the one for the switches, since it is about what overrides them. The opening comment should mention the current holiday law too, so that its summary stays complete. I leave out whether changing the law fires OnChange: the header promises a call for a change of a list or a switch, and whether the law counts as a switch still has to be checked in the implementation. Days between two holidays are left out as well, because the header does not say which day kind they receive.

@@ -1,8 +1,9 @@
 /*
  * Checks DayRules with the month view's holiday list: the classes and texts of days, the switches,
- * the order and quoting of schedule texts, font class precedence, the listing of malformed lines,
- * change notification and copying, and errors for the reform gap and extreme years. The fixture
- * converts UTF-8 test strings to CP932 for the rules and converts day texts back for comparison.
+ * the current holiday law, the order and quoting of schedule texts, font class precedence, the
+ * listing of malformed lines, change notification and copying, and errors for the reform gap and
+ * extreme years. The fixture converts UTF-8 test strings to CP932 for the rules and converts day
+ * texts back for comparison.
  */
 #include "calendar/day_rules.h"
 
@@ -95,6 +96,48 @@
   EXPECT_EQ(Text(2002, 11, 4), "振替休日");
 }
 
+// In 2020 the law has the Emperor's birthday on 2/23 while the list still has 12/23. Both switches
+// are off, so the equinox and the substitute can only come from the law. The second classic round
+// shows that the list and the switches were kept.
+TEST_F(DayRulesTest, CurrentLawReplacesListAndSwitches) {
+  rules_.SetAutoEquinox(false);
+  rules_.SetAutoFurikae(false);
+  rules_.AppendSpecialDayLine(Sjis("12,24,佐藤出張"));
+  struct Case {
+    const char* name;
+    uint8_t month;
+    uint8_t day;
+    TDayFontClass classic_font;
+    const char* classic_text;
+    TDayFontClass current_font;
+    const char* current_text;
+  } const kCases[] = {
+      {"holiday-by-list-only", 12, 23, TDayFontClass::kHoliday, "天皇誕生日",
+       TDayFontClass::kWeekday, ""},
+      {"holiday-by-law-only", 2, 23, TDayFontClass::kSunday, "",
+       TDayFontClass::kHoliday, "天皇誕生日"},
+      {"substitute-by-law", 2, 24, TDayFontClass::kWeekday, "",
+       TDayFontClass::kHoliday, "振替休日"},
+      {"equinox-by-law", 3, 20, TDayFontClass::kWeekday, "",
+       TDayFontClass::kHoliday, "春分の日"},
+      {"schedule-entry", 12, 24, TDayFontClass::kSpecialDay, "佐藤出張",
+       TDayFontClass::kSpecialDay, "佐藤出張"},
+  };
+  EXPECT_EQ(rules_.HolidayLaw(), hlClassic);
+  for (const THolidayLaw law : {hlClassic, hlCurrent, hlClassic}) {
+    const bool current = law == hlCurrent;
+    SCOPED_TRACE(current ? "current" : "classic");
+    rules_.SetHolidayLaw(law);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rules_.GetDayFontClass(2020, c.month, c.day),
+                current ? c.current_font : c.classic_font);
+      EXPECT_EQ(Text(2020, c.month, c.day),
+                current ? c.current_text : c.classic_text);
+    }
+  }
+}
+
 // Schedule texts come before holiday names in list order. A text with a blank is quoted, and an
 // empty text becomes a pair of quotes while the day still counts as special.
 TEST_F(DayRulesTest, ScheduleEntriesComeFirstAndAreQuoted) {
